The Hercules view tests leave several limits of the view and the picker unchecked. The far corner of the last view is tested, but nothing says where that view begins, or that a stitch just past the right or lower edge stays off the screen until the view reaches it. Picking a corner is tested against the left limit by key and the lower right by click, but not at the other limits, and jumping is not tested at the smallest origin. Please cover these cases, keeping every existing check, so that an off-by-one at an edge fails a test.

The test of the last view moves the origin to column 156 and row 95 and checks cell (200, 140), whose box is (461,291)-(469,295). That pins the far corner of the window. It says nothing about the near corner, so a window that also counted column 155 or row 94 as visible would still pass.

The existing numbers settle what the near corner must be. Cells are 10 pixels apart across and 6 down, and 45 columns starting at 156 end at 200, while 46 rows starting at 95 end at 140. So (156, 95) and (200, 140) are inside, and (155, 95) and (156, 94) are outside. `in_view` is declared next to `cell_box` and answers exactly this question, so I ask it directly instead of inferring the answer from pixels.

Membership alone is not enough, because laying a stitch and moving the view each have to respect the edge. I therefore want a test that lays a stitch one cell past the first view, confirms that the design page is unchanged, then moves the view by the smallest step that reaches the stitch and confirms that it shows. Column 46 and row 47 are the first ones outside, and I take them separately and together so that a fault in one direction cannot hide behind the other.

As an example, take a stitch at (46, 10) with the origin at (1, 1). It is one column too far right, so page 0 has to hold the same bytes before and after `PLACESTITCH`, while the stitch counts still match the grid. After `MOVEVIEW` to origin (2, 1) the same cell is column offset 44, and its box starts at x = 461. If the right edge were one column too generous, the first comparison would fail. If it were one too tight, the check after the move would fail.

These checks need a symbol that is easy to recognise. Code 4 suits them because the test of the last view already describes it as a solid bar on columns 1-7 and rows 1-3 of the box, which makes 21 black pixels. I put that description into a small assertion, `ShowsBar`, which takes any cell box. It checks both the count and the position: the count rules out stray black elsewhere in the cell, and the rectangle rules out a bar that has shifted.

I leave the two literal checks for (200, 140) as they are and do not route them through the new assertion. The first of them states absolute screen coordinates, whereas `ShowsBar` works relative to whatever `cell_box` returns. If `cell_box` and the drawing were wrong in the same way, only the absolute numbers would notice.

The picker is the second area. The `pick` helper always starts `PICKCORNER` at cell (5, 5), with rows 1 to 95 and columns 1 to 156 allowed. From there the right limit is 151 key presses away and the lower one 90, so testing those limits by keyboard would need absurdly long scripts. A start cell that the caller can choose solves this. I add it as two trailing parameters that default to 5, so the present calls keep their meaning and their results.

The alternative is to let callers pass narrower limits and keep the start fixed. That would shorten the scripts as well, but the test would then exercise invented limits instead of the largest origins that the Hercules view really uses. Moving the start keeps 156 and 95 in play, and those are the values worth protecting.

With the start cell free, each keyboard case begins one cell from a limit and takes two steps towards it. From (155, 5), two presses of Right and then Enter have to give (156, 5): the first press reaches the limit and the second must have no effect. From (5, 94), two presses of Down give (5, 95). One press would only show that the limit can be reached, so the second is what makes the case useful. Left may already be exercised from the default start, but I include it so that the four directions stand together in one table.

For the mouse, the present click at (700, 340) lands on (156, 95), which clamps both axes upward at once. I add clicks at (0, 0), (700, 0) and (0, 340), which should give (1, 1), (156, 1) and (1, 95). Going by the comment that places x = 118 at 20 2/3 cells, columns are three pixels wide starting from 56, so x = 0 lies well to the left of column 1 and must be pulled in. The two mixed corners show that the horizontal and vertical limits are not confused with each other. I keep clear of pixels halfway between two rows, since their rounding is a separate matter from the limits.

Box mode follows the pointer as it moves, so it deserves its own case at the limit. The script has the same shape as the present one: two moves and a press at the same point, here (700, 340), with (156, 95) expected. The existing expectation of cell (40, 30) stays in front of it.

Jump mode ties the two areas together. The present test begins at (154, 94) and ends at the largest origin, (156, 95), but it does not say where the cursor goes. A confirmed jump puts the cursor on the new origin elsewhere in these tests, so I expect (156, 95) for it here too. That matters at the limit because the cursor could otherwise follow the unclamped position, which would be column 157 after three steps right.

The counterpart starts at origin (2, 2) and presses Left twice, Up twice and Enter. It has to end at (1, 1) with the cursor there. I start at (2, 2) and not at (1, 1) so that the view really moves and has to be redrawn. A bar at (2, 1) is outside the view before the jump, since row 1 is above it, and must show afterwards. I avoid (1, 1) for that stitch because the cursor lands there and may be drawn over it as a black box.

The main assumption left is that Up and Down stop at their limits just as Left and Right do, and that clicks are held at the low limits as they are at the high ones. Both follow from `PICKCORNER` taking a minimum and a maximum for rows and for columns. I do not expect a tone at the smallest origin, because the existing tone check does not say which action makes the sound. No program code has to change for any of this.

@@ -31,6 +31,16 @@
 
 int black_in(const screen::Page& p, const CellBox& b) {
     return count_colour(p, b.x1, b.y1, b.x2, b.y2, 0);
+}
+
+constexpr int kBar = 4;  // the code whose symbol is a solid bar
+
+// The cell box shows the solid bar: columns 1-7 and rows 1-3 black, the rest lit.
+::testing::AssertionResult ShowsBar(const screen::Page& p, const CellBox& b) {
+    const int black = black_in(p, b);
+    if (black != 21)
+        return ::testing::AssertionFailure() << black << " black pixels in the cell, not 21";
+    return RectIs(p, b.x1 + 1, b.y1 + 1, b.x1 + 7, b.y1 + 3, 0);
 }
 
 TEST(HerculesView, ThumbOffsets) {
@@ -85,6 +95,31 @@
     // Code 4 is a solid bar: columns 1-7, rows 1-3 of the box (461,291)-(469,295).
     EXPECT_TRUE(RectIs(s.page(0), 462, 292, 468, 294, 0));
     EXPECT_EQ(black_in(s.page(0), cell_box(g, 200, 140)), 21);
+    // The view begins at (156, 95); the column and the row before are out of it.
+    EXPECT_TRUE(in_view(g, 200, 140));
+    EXPECT_TRUE(in_view(g, 156, 95));
+    EXPECT_FALSE(in_view(g, 155, 95));
+    EXPECT_FALSE(in_view(g, 156, 94));
+}
+
+TEST(HerculesView, StitchPastTheEdgeShowsOnceTheViewReachesIt) {
+    struct Case {
+        int c, r;                // just past the right or the lower edge of the first view
+        int origin_c, origin_r;  // the nearest view that shows it
+    };
+    for (auto tc : {Case{46, 10, 2, 1}, {10, 47, 1, 2}, {46, 47, 2, 2}}) {
+        Session s(testing_support::kSkipTitle, hercules());
+        s.startup();
+        Program& g = s.g();
+        const auto before = s.page(0).px;
+        PLACESTITCH(g, tc.c, tc.r, kBar);
+        EXPECT_FALSE(in_view(g, tc.c, tc.r)) << tc.c << "," << tc.r;
+        EXPECT_EQ(s.page(0).px, before) << tc.c << "," << tc.r;
+        EXPECT_TRUE(CountsMatchGrid(g));
+        MOVEVIEW(g, tc.origin_c, tc.origin_r, tc.c, tc.r);
+        EXPECT_TRUE(in_view(g, tc.c, tc.r)) << tc.c << "," << tc.r;
+        EXPECT_TRUE(ShowsBar(s.page(0), cell_box(g, tc.c, tc.r))) << tc.c << "," << tc.r;
+    }
 }
 
 TEST(HerculesView, StitchesLeaveTheClothPageAlone) {
@@ -145,14 +180,16 @@
     int c, r;
 };
 
-Pick pick(const std::string& input, bool mouse, PickMode mode = PickMode::Arrow) {
+// Picks among columns 1 to 156 and rows 1 to 95, the pointer starting at the given cell.
+Pick pick(const std::string& input, bool mouse, PickMode mode = PickMode::Arrow, int start_c = 5,
+          int start_r = 5) {
     Session s(std::string(testing_support::kSkipTitle) + input, hercules(mouse));
     s.startup();
     const int status = s.call([&](Program& g) {
         g.m.screen(screen::ModeId::Hercules, 1, 1);
         g.pick_c = g.pick_r = -7;
-        PICKCORNER(g, 1, 95, 156, 1, 5, 5, "Move arrow to NEW upper left corner of design area.",
-                   mode);
+        PICKCORNER(g, 1, 95, 156, 1, start_c, start_r,
+                   "Move arrow to NEW upper left corner of design area.", mode);
     });
     return {status, s.g().pick_c, s.g().pick_r};
 }
@@ -172,6 +209,9 @@
              Case{"click 118 71\n", true, 21, 20},
              // The pointer is kept inside the allowed cells.
              Case{"click 700 340\n", true, 156, 95},
+             Case{"click 0 0\n", true, 1, 1},
+             Case{"click 700 0\n", true, 156, 1},
+             Case{"click 0 340\n", true, 1, 95},
          }) {
         const Pick p = pick(tc.input, tc.mouse);
         EXPECT_EQ(p.status, -1) << tc.input;
@@ -186,6 +226,31 @@
     EXPECT_EQ(p.status, -1);
     EXPECT_EQ(p.c, 40);
     EXPECT_EQ(p.r, 30);
+    // The box is kept inside the allowed cells as the arrow is.
+    const Pick last = pick("move 700 340\nmove 700 340\npress 700 340\n", true, PickMode::Box);
+    EXPECT_EQ(last.status, -1);
+    EXPECT_EQ(last.c, 156);
+    EXPECT_EQ(last.r, 95);
+}
+
+TEST(HerculesView, PickCornerKeysStopAtEachLimit) {
+    struct Case {
+        const char* input;
+        int start_c, start_r;
+        int c, r;
+    };
+    // From one cell before the limit, two steps towards it.
+    for (auto tc : {
+             Case{"key Left\nkey Left\nkey Enter\n", 2, 5, 1, 5},
+             Case{"key Right\nkey Right\nkey Enter\n", 155, 5, 156, 5},
+             Case{"key Up\nkey Up\nkey Enter\n", 5, 2, 5, 1},
+             Case{"key Down\nkey Down\nkey Enter\n", 5, 94, 5, 95},
+         }) {
+        const Pick p = pick(tc.input, false, PickMode::Arrow, tc.start_c, tc.start_r);
+        EXPECT_EQ(p.status, -1) << tc.input;
+        EXPECT_EQ(p.c, tc.c) << tc.input;
+        EXPECT_EQ(p.r, tc.r) << tc.input;
+    }
 }
 
 TEST(HerculesView, PickCornerBoxOutlineAtTheCellPixel) {
@@ -241,7 +306,26 @@
     s.call([](Program& pg) { MOVEVIEW(pg, -1, 0, 0, 0); });
     EXPECT_EQ(g.origin_c, 156);
     EXPECT_EQ(g.origin_r, 95);
+    EXPECT_EQ(g.cursor_c, 156);
+    EXPECT_EQ(g.cursor_r, 95);
     EXPECT_GT(s.tones().size(), tones);
 }
 
+TEST(HerculesView, JumpStopsAtTheSmallestOrigin) {
+    Session s(std::string(testing_support::kSkipTitle) +
+                  "key Left\nkey Left\nkey Up\nkey Up\nkey Enter\n",
+              hercules(false));
+    s.startup();
+    Program& g = s.g();
+    PLACESTITCH(g, 2, 1, kBar);  // beside the cell the cursor ends on
+    MOVEVIEW(g, 2, 2, 2, 2);
+    EXPECT_FALSE(in_view(g, 2, 1));
+    s.call([](Program& pg) { MOVEVIEW(pg, -1, 0, 0, 0); });
+    EXPECT_EQ(g.origin_c, 1);
+    EXPECT_EQ(g.origin_r, 1);
+    EXPECT_EQ(g.cursor_c, 1);
+    EXPECT_EQ(g.cursor_r, 1);
+    EXPECT_TRUE(ShowsBar(s.page(0), cell_box(g, 2, 1)));
+}
+
 }  // namespace
